Tags in rich text break when they are written in quite ordinary ways. A ">" inside a quoted attribute value, typed directly or as "&gt;", ends the tag early, and the rest of the value is drawn as text. A tag spread over two lines, or with a tab between its attributes, is cut short as well, or has its words run together when line feeds are not markup. Quoted values should keep their ">", and a line feed or tab inside a tag should count as a space. Text outside tags, and tags with an unclosed quote, should read as they do now.

There are two separate causes, and both make a tag end in the wrong place. Next looks for the end of a tag with text_.find('>', pos_ + 1), which takes the first ">" whatever surrounds it. Prepare turns each line feed and tab into "<br>" or "<t>" without asking whether it stands in running text or between the attributes of a tag. The second cause feeds the first, because the inserted "<br>" brings its own ">".

Take the source <a href="x", a line feed, then msg="1 &gt; 0">go</a>, with line feeds as markup. Today Prepare gives <body><a href="x"<br>msg="1 > 0">go</a></body>. Next stops at the ">" of the "<br>", so the tag's text is a href="x"<br. What follows, msg="1 > 0">go, comes out as a text run and is drawn. Even on a single line the tag would end at the ">" between 1 and 0, because the entity is already a bare ">" by the time the tokenizer runs.

When line feeds are not markup, the failure is different. The source <a, a line feed, then href=x> becomes <ahref=x>, because the line feed is dropped and nothing takes its place. The tag name and the attribute name are then one word, and the tag table has no entry for it.

I want one rule for where a tag ends, used by both Prepare and Next. If Prepare had its own idea of a tag, it could turn a line feed into a space in a place that Next later treats as text. So the core is a small scan, ScanTag, which starts at a "<" and returns the position of the ">" that ends the tag. It steps over quoted values on the way.

A quote counts only where a value can start, which is after "=" and any spaces. That matches ParseAttributes, which skips "=" and spaces and then checks for a quote. An apostrophe elsewhere in a tag therefore protects nothing. After an unquoted value starts, the scan moves on to the next space, "<" or ">", so a quote in the middle of href=page?id="7" does not open a second value.

The delicate case is a quote that is never closed. ParseAttributes accepts this today by running the value to the end of the attribute text, so <a href="x>one</a> is a usable link and has to stay one. A naive search for the matching quote could find one much later in the text and swallow everything up to it. In <a href="x>one</a> <a href="y">two</a>, the next double quote after x is the one that opens y.

For that reason FindClosingQuote accepts a quote only if a space, tab, line feed, ">" or "/" follows it. In the example the quote is followed by y, so it is rejected, the first value is scanned as unquoted, and the tag ends at the ">" after x, exactly as now. This is a heuristic: an unclosed quote followed much later by a matching quote and a space can still be paired wrongly. I accept that, since such a text already has a mistake in it, and the check covers the likely forms.

In Prepare, a line feed or tab becomes a space if it lies before the end of a tag that has been scanned. I considered leaving the character as it is and teaching the tokenizer and ParseAttributes to treat it as a separator. That would spread the rule over more places, and a raw line feed inside a value would reach code that probably never receives one today. A space needs no new handling downstream, and words in a quoted value that wraps stay apart.

Prepare should also be more cautious than Next about what it calls a tag, because people write a loose "<" in text. It scans only when a letter, or "/" and a letter, follows the "<". It also ignores the result if another unescaped "<" stands outside the quoted values. Without that second check, x <y followed by a line feed and <b>bold</b> would have its line feed turned into a space, because the scan would run on to the ">" of <b>. The escaped "<<" does not count as such a "<", so "&lt;" in a value does no harm.

One kind of loose text does change. In a<b, a line feed, then c>d, the present result is a tag whose text is b<br, followed by c>d as text. Afterwards the tag's text is b c, which will probably be read as a bold tag. Neither result is what the writer meant, and "&lt;" is the way to write that character, so I do not add further guessing for it.

Carriage returns need a small reordering. Today they are skipped inside the loop, but the scan should see the same characters that end up in the output, or a "\r" after a quote or between two "<" could make Prepare and Next disagree. I remove them from the whole text before the loop, still after the entities are replaced, so an entity with a "\r" in its middle is treated as before. This uses std::remove and so needs the algorithm header.

With this in place, the first example becomes <body><a href="x" msg="1 > 0">go</a></body>. Next runs the tag to the ">" after the last quote, ParseAttributes reads the values x and 1 > 0, and the text run is just go. The second example becomes <a href=x> in both modes. The existing expectation that "a\r\nb\tc" gives <body>a<br>b<t>c</body> holds, because there is no "<" in that source, and "&amp;lt;" still gives "<<".

Two things I leave alone on purpose. "&quot;" inside a double-quoted value still becomes a plain quote before the tag is scanned, so such a value has to be written in single quotes. "&lt;" in a value still arrives as "<<", because a caller may draw a value as rich text again, and undoing the escape would then change its meaning. The comment on Prepare's declaration speaks of line feeds in general and could later mention tags as well.

Tests should pin both quote characters around a ">", the "&gt;" form, and a line feed and a tab between attributes in both modes. They should also cover a wrapped quoted value, the pair of links with the unclosed first quote, an empty "<>", and a loose "<y" before a line feed and a real tag. The last three guard present behaviour and matter most, since that is where a more generous scan could do damage.

@@ -1,16 +1,23 @@
 /*
  * Turns source text into the markup the passes read, and cuts that markup into tokens. Prepare
- * replaces entities in map order, turns line feeds and tabs into break and tab tags, and wraps the
- * result in a body tag. HtmlTokenizer then hands out one text run or tag per call, and
+ * replaces entities in map order, turns line feeds and tabs into break and tab tags, or into spaces
+ * where they stand inside a tag, and wraps the result in a body tag. HtmlTokenizer then hands out
+ * one text run or tag per call, where a tag runs to the first ">" outside its quoted values, and
  * ParseAttributes and FindAttribute read a tag's attribute text when a tag needs it. The tag table
  * maps each name to a code and a style name, which is empty for object tags.
  */
 #include "richtext/html_markup.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessel {
 namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What may separate the attributes of a tag in a source text. Prepare leaves only spaces of these.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern would match at every position, so it replaces nothing.
@@ -28,10 +35,64 @@
   text.swap(out);
 }
 
+struct TagSpan {
+  std::size_t end = std::string_view::npos;  // the ">" that ends the tag; npos when there is none
+  bool holdsTagStart = false;                // an unescaped "<" stands outside the quoted values
+};
+
+// The quote that closes the value opened by the quote at `open`, or npos. Only a quote that is
+// followed by a space, ">" or "/" closes a value: in <a href="x>one</a> <a href="y">, the quote
+// before the y opens a value of its own, so the first value counts as unclosed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close + 1 >= text.size()) return std::string_view::npos;
+  const char next = text[close + 1];
+  return next == '>' || next == '/' || IsTagSpace(next) ? close : std::string_view::npos;
+}
+
+// Finds the end of the tag whose "<" is at `open`. A ">" in a quoted value does not end the tag; an
+// unclosed quote protects nothing, so such a tag ends at the next ">" after it.
+TagSpan ScanTag(std::string_view text, std::size_t open) {
+  TagSpan span;
+  const std::size_t n = text.size();
+  std::size_t pos = open + 1;
+  while (pos < n && text[pos] != '>') {
+    if (text[pos] == '<') {
+      // "<<" is the escaped "<" and starts no tag.
+      const bool escaped = pos + 1 < n && text[pos + 1] == '<';
+      if (!escaped) span.holdsTagStart = true;
+      pos += escaped ? 2 : 1;
+      continue;
+    }
+    if (text[pos] != '=') {
+      ++pos;
+      continue;
+    }
+    // A value starts after the "=" and any spaces, as in ParseAttributes.
+    while (pos < n && (text[pos] == '=' || IsTagSpace(text[pos]))) ++pos;
+    if (pos < n && IsQuote(text[pos])) {
+      const std::size_t close = FindClosingQuote(text, pos);
+      pos = close == std::string_view::npos ? pos + 1 : close + 1;
+    }
+    // The rest of an unquoted value is passed over, so a quote inside it, as in page?id="7", opens
+    // nothing.
+    while (pos < n && !IsTagSpace(text[pos]) && text[pos] != '<' && text[pos] != '>') ++pos;
+  }
+  if (pos < n) span.end = pos;
+  return span;
+}
+
+// Whether the "<" at `open` is followed by a tag name, with or without a "/" before it.
+bool OpensNamedTag(std::string_view text, std::size_t open) {
+  std::size_t name = open + 1;
+  if (name < text.size() && text[name] == '/') ++name;
+  return name < text.size() && std::isalpha(static_cast<unsigned char>(text[name]));
+}
+
 }  // namespace
 
 // "&lt;" becomes the escaped "<<", which HtmlTokenizer reads back as a literal "<" and not as the
-// start of a tag.
+// start of a tag. "&gt;" becomes a bare ">", which ends no tag while it stands in a quoted value.
 HtmlEntities::HtmlEntities() {
   // Text is UTF-8 throughout, so each entity stands for its character. "&euro;"
   // stands for 0x88 of the Western code page, the modifier circumflex, not the
@@ -46,14 +107,35 @@
 std::string HtmlEntities::Prepare(std::string_view source, bool lineFeedsAreMarkup) const {
   std::string text(source);
   for (const auto& [entity, replacement] : map_) ReplaceAll(text, entity, replacement);
+  // Carriage returns are dropped in every mode, so "\r\n" becomes a single "<br>" when line feeds
+  // are markup. They go before the loop, so that ScanTag sees the characters HtmlTokenizer will see.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   std::string out = "<body>";
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    // Carriage returns are dropped in every mode, so "\r\n" becomes a single "<br>" when line
-    // feeds are markup.
-    if (c == '\r') continue;
+  // The ">" of the last tag found; a position before it lies inside that tag.
+  std::size_t tagEnd = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '<' && pos >= tagEnd) {
+      if (pos + 1 < text.size() && text[pos + 1] == '<') {
+        out += "<<";
+        ++pos;
+        continue;
+      }
+      // A loose "<" in running text must not claim the lines up to the next real tag, so a span
+      // that holds another "<" is not taken for a tag here.
+      if (OpensNamedTag(text, pos)) {
+        const TagSpan span = ScanTag(text, pos);
+        if (span.end != std::string_view::npos && !span.holdsTagStart) tagEnd = span.end;
+      }
+    }
     if (c == '\n' || c == '\t') {
-      if (lineFeedsAreMarkup) out += c == '\n' ? "<br>" : "<t>";
+      // Inside a tag they only separate words, whether or not line feeds are markup.
+      if (pos < tagEnd) {
+        out += ' ';
+      } else if (lineFeedsAreMarkup) {
+        out += c == '\n' ? "<br>" : "<t>";
+      }
       continue;
     }
     out += c;
@@ -118,7 +200,8 @@
   // "<"; "<<" is left to the text loop below.
   if (text_[pos_] == '<' && pos_ + 1 < n && text_[pos_ + 1] != '<') {
     token.kind = HtmlToken::kTag;
-    std::size_t close = text_.find('>', pos_ + 1);
+    // The tag <a msg="1 > 0"> ends at its last ">", because the first one is part of a value.
+    const std::size_t close = ScanTag(text_, pos_).end;
     if (close == std::string_view::npos || close == pos_ + 1) {
       ++pos_;  // an empty tag: what follows the "<" is read as text
       return token;
@@ -175,8 +258,9 @@
       while (pos < n && (text[pos] == '=' || text[pos] == ' ')) ++pos;
       // A quoted value runs to the matching quote, or to the end of the text if no quote closes
       // it; an unquoted value runs to the next space. The text src='a b' width=50% gives the pairs
-      // (src, a b) and (width, 50%).
-      if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
+      // (src, a b) and (width, 50%). ScanTag looks for quoted values in the same place, so a ">" in
+      // one arrives here as part of the value.
+      if (pos < n && IsQuote(text[pos])) {
         char quote = text[pos];
         std::size_t close = text.find(quote, pos + 1);
         if (close == std::string_view::npos) close = n;
